When libcurl opens at run time but turns out to be unusable, the error says too little to act on. It names one missing function, or says only that the library failed to initialise. Whoever reads it cannot tell which libcurl the system supplied, which TLS library it uses, or what version the build expected.

For these two failures, the error text should also give the loaded library's version and TLS library, where they can be had, and the version the build was made for. An initialisation failure should include curl's own reason. The existing wording should stay as the start of each message.

LoadOnce can fail in two ways after the library has opened. If a bind fails, g_error becomes "cannot load libcurl.so.4: it has no" followed by the content of missing. If every bind succeeds but global_init returns something other than CURLE_OK, g_error becomes "libcurl.so.4 failed to initialise". Neither text says which libcurl was opened, and the second discards the CURLcode that would explain the failure.

This matters because the library is chosen by the system and not by the program. kLibrary is a soname, so any libcurl that carries it can be opened, including one older than the headers the build used. The && chain stops at the first failed bind, so the message names one function even when an old library lacks several. With the loaded version next to the expected one, a reader can see at once that the system's libcurl is too old.

One alternative is to attempt every bind and list all the missing names. That means giving up the short-circuiting chain, and it produces a longer message that still leaves the reader to work out the version from the names. Another is to compare version numbers up front and refuse old libraries. That could reject a library that has every function the table needs, so I leave the decision to load exactly where it is and improve only the explanation.

The version comes from curl_version_info, which I bind into a local pointer inside a small helper, DescribeVersions. The table in CurlLibrary is declared in the header and serves the code that runs transfers, while this function is wanted only for failure text, so it does not need a slot there. The helper binds with its own local missing string, so a failed lookup cannot overwrite the name already recorded by LoadOnce. The expected version is LIBCURL_VERSION from the curl headers, kept in kBuiltFor beside kLibrary.

Calling into a library that has just failed needs some care. curl_version_info does not depend on curl_global_init having succeeded, so it can be used both after a failed bind and after a failed initialisation. I pass CURLVERSION_NOW from the build's headers, and an older library may return a shorter struct than those headers describe. The helper therefore reads only version and ssl_version, which belong to the first layout of that struct. The strings are copied into a std::string straight away.

Two cases need their own wording. A libcurl built without TLS has a null ssl_version, and appending that pointer to a string would be undefined behaviour, so the text says "without TLS" instead. If curl_version_info itself cannot be bound, the helper returns "version unknown" together with the expected version, and the original failure is still reported. For the initialisation failure I keep the CURLcode and pass it to easy_strerror. That slot is safe to call in this branch because bound is true, and the function only turns a code into text.

As an example, take a build against 8.5.0 and a library that reports version 7.58.0 and ssl_version OpenSSL/1.1.1, where the first failed bind is curl_multi_poll. The present text is "cannot load libcurl.so.4: it has no curl_multi_poll". The new text is "cannot load libcurl.so.4: it has no curl_multi_poll (version 7.58.0 with OpenSSL/1.1.1, built for 8.5.0)". If the same library instead bound everything and global_init returned CURLE_FAILED_INIT, the present text would be "libcurl.so.4 failed to initialise". The new one continues with a colon, curl's description of that code and the same parenthesis.

The existing wording stays as the prefix of both messages, and success still leaves g_error empty. The callers in WebRequest.cpp and WebRequests.cpp branch on the boolean from Load, so the longer text does not alter their control flow. The same string goes to Log::Error behind the "web: " prefix, so the log gains the detail without a second line. The comment at the top describes what is recorded on failure, so it should mention the versions too.

A test should use a stub library, because the real one rarely fails on demand. It should pin down the message for a missing function, for a failed initialisation, for a null ssl_version and for a stub without curl_version_info. Because of the once flag, each of these cases probably needs its own process. A check that a successful load still returns true with an empty error would complete the set.

@@ -1,8 +1,9 @@
 /*
  * Opens libcurl at run time and fills one table of function pointers, so callers reach curl
  * through that table rather than through linked symbols. The first Load does the work under a once
- * flag and records any failure as text, which each later Load hands back. Get returns the table
- * without checking it, so Load must have returned true first.
+ * flag and records any failure as text, which each later Load hands back. For a library that opens
+ * but cannot be used, the text also gives its version and the one the build expected. Get returns
+ * the table without checking it, so Load must have returned true first.
  */
 #include "platform/web/CurlLibrary.h"
 
@@ -15,11 +16,34 @@
 namespace {
 // The name the build linked against, so the same flavour (TLS library) is found.
 constexpr const char* kLibrary = "libcurl.so.4";
+// The version of the curl headers the build used; the library found at run time may be older.
+constexpr const char* kBuiltFor = LIBCURL_VERSION;
 
 // Static storage starts zeroed, so each slot is null until bound.
 CurlLibrary g_curl;
 std::once_flag g_once;
 std::string g_error;  // empty once loaded
+
+// What was opened and what the build expected, for a failure message, such as
+// "version 7.58.0 with OpenSSL/1.1.1, built for 8.5.0". curl_version_info does not depend on
+// curl_global_init. It has no slot in the table, as only the failure messages need it.
+std::string DescribeVersions(void* library) {
+    const std::string built = std::string("built for ") + kBuiltFor;
+    decltype(&::curl_version_info) version_info = nullptr;
+    std::string missing;  // not reported: the caller already has a failure to tell of
+    if (!SharedLibrary::Bind(library, version_info, "curl_version_info", missing))
+        return "version unknown, " + built;
+    // An older library may return a shorter struct than the headers describe. The two fields read
+    // here are in its first layout, so they are always there.
+    const curl_version_info_data* info = version_info(CURLVERSION_NOW);
+    std::string text = std::string("version ") + info->version;
+    // Null when the library was built without TLS.
+    if (info->ssl_version)
+        text += std::string(" with ") + info->ssl_version;
+    else
+        text += " without TLS";
+    return text + ", " + built;
+}
 
 // A failure returns normally, so call_once counts it as done: loading is not retried, and the
 // error is logged once.
@@ -35,7 +59,8 @@
             return SharedLibrary::Bind(library, slot, name, missing);
         };
         CurlLibrary& c = g_curl;
-        // The && chain stops at the first failed bind, leaving later slots null.
+        // The && chain stops at the first failed bind, leaving later slots null. An old library may
+        // lack more than the one function named, which the versions in the message make plain.
         bool bound =
             bind(c.global_init, "curl_global_init") && bind(c.free, "curl_free") &&
             bind(c.slist_append, "curl_slist_append") &&
@@ -52,10 +77,14 @@
             bind(c.multi_strerror, "curl_multi_strerror") && bind(c.url, "curl_url") &&
             bind(c.url_cleanup, "curl_url_cleanup") && bind(c.url_set, "curl_url_set") &&
             bind(c.url_get, "curl_url_get");
-        if (!bound)
-            g_error = std::string("cannot load ") + kLibrary + ": it has no " + missing;
-        else if (c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-            g_error = std::string(kLibrary) + " failed to initialise";
+        if (!bound) {
+            g_error = std::string("cannot load ") + kLibrary + ": it has no " + missing + " (" +
+                      DescribeVersions(library) + ")";
+        } else if (const CURLcode code = c.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+            // curl_easy_strerror only turns the code into text, so it works uninitialised.
+            g_error = std::string(kLibrary) + " failed to initialise: " + c.easy_strerror(code) +
+                      " (" + DescribeVersions(library) + ")";
+        }
         // The library stays loaded for the rest of the run: transfers hold its handles.
     }
     if (!g_error.empty()) Log::Error("web: " + g_error);
